CreePDF goes on to print even when the PDF printer cannot be selected, the option file that the external PDF program is told to read cannot be written, or that program cannot be started. The page can then go to a paper printer without a dialog, or to the PDF printer without its file name and folder. In these cases nothing should be printed and CreePDF should return an empty string.

CreePDF prepares a PDF printer and then composes the page, but it ignores three results that say whether the preparation worked. ChoisitPrinter returns false, with nothing changed, when no printer has the requested name. EcritOptions returns false when the option file cannot be written, and Lance returns false when the program cannot be started. The present lines drop all three values and go straight on to set Module1::bCreationPDF and call ImprimeDevisFacture or its custom-layout counterpart.

The first case is the worst. Suppose the printer list still holds the PDF queue when it is read, but the queue is gone when ChoisitPrinter runs, and the current printer is an office laser. Today ImprimeDevisFacture is called with its NoDialog argument true, so the invoice comes out on paper without a question. With the check, CreePDF returns an empty string before anything is composed. On the branch of the program's own PDF printer, the check also comes before AutoSavePDF and FichierPDFSuivant, so a failed selection leaves no name or target file set for some later document.

For the external program, take Nom "Facture_12", an empty info and File 0. The option file is then Facture_12.tmp in the data folder. If that folder is not writable, today the program is still started with /OptionsFile and a path that holds no valid options, and the page is printed although the program never received the name and folder. With the new behaviour Lance is not called, any leftover option file is removed, and the result is empty. If the file is written but Lance fails, the same cleanup and the same return apply. That cleanup has to stand on the early return, because leaving there skips everything that comes after the composition.

A non-zero File needs care. In that case the program is started with /NoProcessingAtStartup=1 only, and the option file is not among its arguments. A failed write therefore does no harm to a batch page, and stopping there would refuse a document that prints correctly today. I keep the write attempt in both modes but let its failure stop only the mode that passes the file. A failed start stops both. These rules are easier to read in a small local function that writes the options, starts the program and gives one answer, than in nested conditions inside CreePDF.

I considered showing a message, but a missing program already ends with a silent empty string in this same branch, and the function's contract is an empty string when no file was written. Callers keep the same signature and get the same results when preparation succeeds. Tests should pin down that a printer list whose Ouvre returns null prints nothing, that a launcher answering false prints nothing and leaves no option file, and that an unwritable option file stops File 0 before the launcher is called but lets a non-zero File continue.

@@ -23,6 +23,18 @@
   for (QChar c : {u'/', u'\\', u'?', u'!', u':', u'*', u'<', u'>'}) s.replace(c, u'_');
   s.remove(u'"');
   return s;
+}
+
+// Writes the option file and starts the external PDF program. Lot: a batch run, whose program is
+// started without the option file. False when the page must not be printed: the program could not
+// be started, or the option file it was to read could not be written.
+bool LanceAvecOptions(const QString& programme, const QString& options,
+                      const modPDFCreator::Options& valeurs, bool Lot) {
+  const bool ecrites = modPDFCreator::EcritOptions(options, valeurs);
+  if (!ecrites && !Lot) return false;
+  return lanceur::Lance(programme, Lot ? QStringList{QStringLiteral("/NoProcessingAtStartup=1")}
+                                       : QStringList{QStringLiteral("/OptionsFile"), options,
+                                                     QStringLiteral("/NoAbortIfRunning")});
 }
 
 }  // namespace
@@ -61,25 +73,28 @@
   // The file is handed to the printer itself: no other document's name read back from a
   // setting can take its place.
   const QString fichier = pdf24 && File == 0 ? FichierPDF(Nom) : QString();
+  // Nothing is printed unless the PDF printer is ready: the page is printed without a dialog and
+  // would go to whichever printer is the current one.
   if (pdf24) {
-    modPrint::ChoisitPrinter(modPrint::kPDF24);
+    if (!modPrint::ChoisitPrinter(modPrint::kPDF24)) return QString();
     if (File == 0) {
       modRegistre::AutoSavePDF(Nom, dossier);
       modPrint::FichierPDFSuivant(fichier);
     }
   } else {
-    modPrint::ChoisitPrinter(QStringLiteral("PDFCreator"));
+    if (!modPrint::ChoisitPrinter(QStringLiteral("PDFCreator"))) return QString();
     const QString programme = modRegistre::CheminPDFCreator();
     if (programme.isEmpty()) return QString();
     if (mofInfoFile::VersionFichier(programme) <= 1) {
       options = info.isEmpty()
                     ? platform::paths::join(Module1::DataPath, Nom + QStringLiteral(".tmp"))
                     : info;
-      modPDFCreator::EcritOptions(options, modPDFCreator::OptionsCommande(Nom, dossier, Mail != 0,
-                                                                          NoOpen != 0));
-      lanceur::Lance(programme, File != 0 ? QStringList{QStringLiteral("/NoProcessingAtStartup=1")}
-                                          : QStringList{QStringLiteral("/OptionsFile"), options,
-                                                        QStringLiteral("/NoAbortIfRunning")});
+      if (!LanceAvecOptions(programme, options,
+                            modPDFCreator::OptionsCommande(Nom, dossier, Mail != 0, NoOpen != 0),
+                            File != 0)) {
+        platform::paths::removeFile(options);
+        return QString();
+      }
     }
   }
 
